Taking the key set lock waits without limit. If another process hangs while holding it, every operation that needs the lock hangs too, and the caller gets no error. If the system refuses the lock for a reason other than an interrupting signal, the operation carries on as though it held the lock. Waiting should end after 30 seconds, and both situations should fail with ERROR_LOCK_VIOLATION before the container is read or written. An operation that waits for a shorter time should still go through, so that ordinary contention stays invisible to callers.

The constructor of KeySetLock opens the .lock file and then calls flock with plain LOCK_EX, repeating the call only while errno is EINTR. Plain LOCK_EX blocks until the other holder lets go, so the length of the wait is decided entirely by that other holder. If it is stopped in a debugger or stuck on a dead disk, Update never gets past its first line, and the application that called the provider simply freezes. The provider already has a way to say that a lock is unavailable, ERROR_LOCK_VIOLATION, but this code never produces it.

The same loop has a second gap. When flock fails with anything other than EINTR, the loop condition becomes false and the constructor finishes normally. With ENOLCK, for example, Update goes on to load, change and write without the exclusion that its comment promises, and two concurrent updates could lose each other's changes. As I am defining what happens when the lock cannot be had, I want this case to end in the same error rather than in silent success.

flock has no timeout parameter, so a bounded wait has to be built around it. One option is to keep the blocking call and interrupt it with an alarm signal, but a library has no business taking over a signal of the host process, and the present loop would just resume after EINTR anyway. The other option is LOCK_NB with short pauses, which needs nothing from the process around it. I choose that one and put it into a private Acquire method, so that everything that constructs a KeySetLock gets the limit without changing its own code.

The deadline comes from steady_clock, because a correction of the system time must neither shorten nor extend the wait. The pause starts at 1 ms and doubles up to 50 ms, which makes a short collision cheap and keeps a long wait from spinning. Each pause is also cut to the time that remains, and the loop tries flock again before it looks at the clock, so there is always one last attempt at the deadline. I take 30 seconds as the limit because a holder should only need to read, modify and write one small file, so even a queue of several processes should finish well within it.

Suppose another process holds the lock for 20 ms. Today flock returns as soon as the lock is free, at about 20 ms. With polling, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms. If the holder never releases it, today's constructor never returns, whereas the new one throws ERROR_LOCK_VIOLATION, which is 33, after about 30 seconds. Polling also gives up whatever queueing the kernel does among blocked waiters, which I accept for operations this brief.

Cleanup needs care. The destructor does not run for an object whose constructor throws, so the descriptor must be closed before Throw, or each timeout would leak one. The failed open does not have this problem, since there is no descriptor at that point. Throwing is also the right form of report here: the constructor already throws when the lock file cannot be opened, so code that takes the lock already has to cope with an exception from it.

The constructor's comment has to describe the limited wait, and the comment on Update should say that a failed lock throws before the container is loaded. The code needs chrono and thread from the standard library. The lock file, its path and its 0600 mode stay as they are, and processes still running the blocking version exclude the new one correctly, because both take the same exclusive flock.

A test should hold an flock on .lock through a separate descriptor, release it after a fraction of a second and check that Update then succeeds. A second test should keep the lock held and check that Update throws code 33, that the change callback is never called and that the container file is unchanged. That second test takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -50,6 +52,10 @@
 // These are the lengths of the salt, the GCM nonce, the GCM tag and the stored password-check
 // value.
 constexpr std::size_t kSaltLen = 16, kNonceLen = 12, kTagLen = 16, kCheckLen = 16;
+// The longest wait for the key set lock, and the first and the longest pause between two attempts
+// to take it.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPauseMin{1}, kLockPauseMax{50};
 
 // Top-level tags and the tags inside a kKey field share one enum, so values repeat: kSpec equals
 // kName. They are told apart only by nesting. kDigest is checked byte by byte in Decode.
@@ -178,13 +184,17 @@
 // An exclusive lock on the key set for read-modify-write cycles.
 class KeySetLock {
 public:
-    // Locks a separate .lock file in the key set folder, created when missing. flock is retried
-    // while a signal interrupts it. The lock lasts until the destructor closes the descriptor.
+    // Locks a separate .lock file in the key set folder, created when missing. Throws
+    // ERROR_LOCK_VIOLATION when the lock is not obtained within kLockWait or flock fails. The lock
+    // lasts until the destructor closes the descriptor.
     explicit KeySetLock(bool machine) {
         std::string path = KeySetFolder(machine) + "/.lock";
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) Throw(cert::platform::ErrnoToWinError(errno));
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (!Acquire()) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_fd);
+            Throw(ERROR_LOCK_VIOLATION);
         }
     }
     ~KeySetLock() {
@@ -195,6 +205,24 @@
     KeySetLock& operator=(const KeySetLock&) = delete;
 
 private:
+    // flock has no timeout of its own, so the lock is polled with growing pauses. The last pause
+    // ends at the deadline and is followed by one more attempt.
+    bool Acquire() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kLockWait;
+        std::chrono::milliseconds pause = kLockPauseMin;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // EWOULDBLOCK means that another holder has the lock; anything else will not pass.
+            if (errno != EWOULDBLOCK) return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLockPauseMax);
+        }
+        return true;
+    }
+
     int m_fd = -1;
 };
 
@@ -564,7 +592,8 @@
 }
 
 // The lock spans load, change and write, so concurrent updates cannot lose each other's changes. A
-// nonzero result from change stops without writing.
+// nonzero result from change stops without writing. A lock that cannot be taken throws before the
+// container is loaded.
 DWORD Update(const std::string& name, bool machine, const std::function<DWORD(Container&)>& change) {
     KeySetLock lock(machine);
     Container c;
